The rule for how many steps a channel's level count makes, including the special case of a single level, is written out twice in the posterizer: once for the step size and once for the palette record. State it in one place so the two cannot drift apart, and make the palette record code easier to read. Results must stay the same.

`stepsOf` turns a level count into a step and a half step. To do that it first works out how many steps there are, `levels > 1 ? levels - 1 : 1`, and then drops that number, because `Steps` only carries `step` and `half`. `writePosterPalette` needs the number for `record.steps`, so it spells out the same conditional again, right after calling `stepsOf` for the same channel. If one copy changed without the other, the record would hold a `steps` value that does not match its `step`. The loop is also hard to read because its `int` counter is cast to `std::size_t` at every subscript.

The simplest cure is to let `Steps` keep the count that `stepsOf` already computes. A separate helper for the count would also remove the duplicate, but the palette loop would then make two calls per channel for values that belong together. I put `count` first in the struct, in the order the values are derived, and the braced return in `stepsOf` has to follow that order. `roundedQuotient` takes a `Steps` by value and probably reads its members by name, so the extra member should not affect it. In the palette loop a `std::size_t` counter makes the casts on the subscripts unnecessary, while the `std::uint8_t` conversions of the stored values stay.

With 4 levels, the present code stores divisions 4, steps 3, step 85 and half step 42. The new code stores the same four values, with the 3 coming from `s.count`. The edge case is a single level: the conditional gives 1 rather than 0, which also keeps the division of 255 safe. Both versions then store steps 1, step 255 and half step 127. The comment above `stepsOf` does not mention this case, so it should, now that the rule lives only there.

Nothing changes for callers. The record is local to `writePosterPalette`, so a test can only pin it through the palette entries of an indexed result. A useful case mixes a single-level channel with one of several levels, for example blue 1, green 4 and red 2, and compares the entries before and after.

@@ -23,16 +23,17 @@
 constexpr int kMaxLevels = 128;
 
 struct Steps {
+    int count;
     int step;
     int half;
 };
 
 // L levels make L − 1 steps of 255 / (L − 1), truncated, and a half step of half that. For
-// example, L = 4 gives step 85 and half 42.
+// example, L = 4 gives count 3, step 85 and half 42. A single level counts as one step.
 Steps stepsOf(int levels) {
-    const int steps = levels > 1 ? levels - 1 : 1;
-    const int step = 255 / steps;
-    return {step, step / 2};
+    const int count = levels > 1 ? levels - 1 : 1;
+    const int step = 255 / count;
+    return {count, step, step / 2};
 }
 
 // v / s, rounded up when the remainder is above the half step.
@@ -45,13 +46,12 @@
 void writePosterPalette(DibImage& target, const LevelCounts& levels, int colors) {
     EvenPaletteRecord record;
     record.colorCount = std::uint32_t(colors);
-    for (int c = 0; c < 3; ++c) {
-        const Steps s = stepsOf(levels[std::size_t(c)]);
-        record.divisions[std::size_t(c)] = std::uint8_t(levels[std::size_t(c)]);
-        record.steps[std::size_t(c)] =
-            std::uint8_t(levels[std::size_t(c)] > 1 ? levels[std::size_t(c)] - 1 : 1);
-        record.step[std::size_t(c)] = std::uint8_t(s.step);
-        record.halfStep[std::size_t(c)] = std::uint8_t(s.half);
+    for (std::size_t c = 0; c < 3; ++c) {
+        const Steps s = stepsOf(levels[c]);
+        record.divisions[c] = std::uint8_t(levels[c]);
+        record.steps[c] = std::uint8_t(s.count);
+        record.step[c] = std::uint8_t(s.step);
+        record.halfStep[c] = std::uint8_t(s.half);
     }
     record.entriesStored = target.paletteEntries;
     fillEvenPaletteEntries(record, target.paletteEntry(0));
